The automation scripts in the KVS Creator window tests are hard to read. Script lines such as the wait for the window, prepared answers, text waits and row selections are assembled by hand from string fragments, with the window name and line ends spliced in each time. The window title, the sprite list's id and the expected log lines for the open dialog and the save question are also repeated. Please remove this duplication so that each script reads as a sequence of user steps. The scripts sent to the editor and everything the tests check must stay exactly the same.

The three tests drive the editor with a text script, and only part of that script has helpers. Click builds a click line and Fill replaces the text of a field, but the other commands are written as raw fragments between those calls. A reader of the first test has to reassemble pieces such as "wait-text ", kWindow, a space and a name with a line end before seeing that the step simply waits for a text. The steps themselves are simple, and the string assembly hides them.

The fragments are also repeated. All three scripts open with the same wait for the window with 10000 after it, and all three start the program entry KVSCreator. There are six text waits, ten prepared answers and two selections in the sprite list. Five of the answers belong to an open dialog and are followed at once by a click on Load. The third test writes the same pair of lines that waits for the ERROR box and clicks OK three times.

The window title has a similar problem. It stands once inside kWindow, with quotes around it for the script, and once more in the fixture, where it is passed to ToolWindowRun without quotes. ToolWindowRun uses that title to check that the window was shown and that its captions fit. If the title changes and only one of the two places follows, the scripts and the caption check look for different windows. I define kTitle once and build kWindow from it by adding the quotes.

The sprite list's id is a plain #104 inside two string fragments, while the ids of the fields are named constants. The comment above those constants has to mention the number separately, because it is part of the same enum and shifts in the same way when an id is inserted. I put it beside the others as kSpriteList, so the comment can speak of one group of numbers. The value stays 104.

For the commands I add small functions in the style of Click: WaitText, SelectSprite and Answer each return one complete line including its line end. That matters because most of the noise in the present scripts comes from line ends that belong to one command but sit at the start or end of a neighbouring fragment. Once each function returns whole lines, the steps can be joined with a plus in any order without a missing or doubled line break.

Load combines the prepared answer for the open dialog with the click on Load. The answer has to come first, because the click opens the dialog, and the comment in the first test already states that rule for all answers. With both lines in one function, a later test cannot get this order wrong when it opens an archive. I do not write a matching function for Create, since it occurs only twice, and in both places Answer followed by Click is short enough.

The start of the script goes into a fixture method, RunEditor, because it needs the run member. It passes KVSCreator as the entry, puts the wait for the window in front of the given steps and returns the exit code from run.Run. The tests still compare that code with 0 themselves and print run.output when it differs, so a failure is reported at the line of the test and not inside a helper.

I considered a script builder class with chained methods, but Fill and Click already return plain strings that are joined with a plus, and a second style beside them would make the file less uniform. Moving the helpers to the shared ToolWindowRun header is another option, since other tool tests probably write similar scripts. That would affect more than these tests, however, and the functions here depend on this window's title and ids, so local functions are the better fit.

As an example, take the selection of WALL in the first test. The present fragments join "select ", kWindow and " #104 WALL" with a line end, which gives the line select "KVS Creator 1.0" #104 WALL. SelectSprite("WALL") joins "select ", kWindow, " #", the text of kSpriteList, a space and the name, which gives the same characters. The fragments before and after it also keep their line ends, because WaitText("WOOD") and Fill each finish their own line.

A second example is the damaged archive in the third test. If the scratch folder is /tmp/nvx-test-a1B2c3, the present script contains the line answer open-file /tmp/nvx-test-a1B2c3/broken.KVS, followed by click "KVS Creator 1.0" "Load", then wait-window ERROR and click ERROR OK. Load(broken) returns the first two lines and kDismissError holds the last two. The result is identical, and the box is still waited for and clicked like a window instead of being answered in advance.

The expected log entries get the same treatment where they repeat. OpenLogged gives the line for the open dialog with its caption, empty text and the chosen path, and QuestionLogged gives the line for the save question with its reply. The first test must still list the question twice with NO, because both Load and Quit ask there, so I write QuestionLogged("NO") twice. Dropping one of them would loosen the check, since ExpectLogged looks for the pieces in order. The save dialog's entry occurs once and stays as it is.

The order of steps needs care in the first test. The answer NO for the message box is prepared before the answer for the open dialog, and both precede the click on Load. Writing Answer("messagebox", "NO") and then Load(file) keeps exactly this order. The second test has no message box answer before its loads, because the first archive is empty and closes without a question, so I add none there either.

Initialisation order is the one technical point to check, because kTitle and kWindow are both std::string objects at namespace scope. Within one source file they are initialised in the order of their definitions, so kTitle has to stand above kWindow. The fixture objects are created when the tests run, after both strings are ready, so handing kTitle to ToolWindowRun is safe. The constant kDismissError does not depend on another object.

No new test is needed, because the three existing ones already exercise the helpers. A malformed command would probably make a step fail, and ExpectLogged rejects any log that contains the word failed. A wrong expected line would be reported as missing from the log. The assertions on exit codes and log pieces stay in place, so the tests require the same behaviour from the editor as before.

@@ -14,9 +14,10 @@
 using test::ScratchFolder;
 using test::ToolWindowRun;
 
-// The title stands in quotes because it contains spaces. It must match the title
-// EditorWindow::Start gives the window.
-const std::string kWindow = "\"KVS Creator 1.0\"";
+// It must match the title EditorWindow::Start gives the window.
+const std::string kTitle = "KVS Creator 1.0";
+// The scripts take the title in quotes because it contains spaces.
+const std::string kWindow = "\"" + kTitle + "\"";
 
 // Replaces the text of a field with the given one.
 std::string Fill(int id, const std::string& text) {
@@ -27,18 +28,46 @@
 
 std::string Click(const std::string& control) { return "click " + kWindow + " \"" + control + "\"\n"; }
 
-// These repeat values of the ControlId enum, which counts up from kArchiveGroup = 100, as does the
-// #104 in the scripts, the sprite list. Inserting an id there shifts the later ones, and these
-// numbers must follow.
-constexpr int kName = 115, kTexture = 116, kX1 = 117, kY1 = 118, kX2 = 119, kY2 = 120;
+// These repeat values of the ControlId enum, which counts up from kArchiveGroup = 100. Inserting an
+// id there shifts the later ones, and these numbers must follow.
+constexpr int kSpriteList = 104, kName = 115, kTexture = 116, kX1 = 117, kY1 = 118, kX2 = 119, kY2 = 120;
+
+std::string WaitText(const std::string& text) { return "wait-text " + kWindow + " " + text + "\n"; }
+
+std::string SelectSprite(const std::string& name) {
+  return "select " + kWindow + " #" + std::to_string(kSpriteList) + " " + name + "\n";
+}
+
+// Prepares the reply to a dialog that a later step opens.
+std::string Answer(const std::string& dialog, const std::string& reply) {
+  return "answer " + dialog + " " + reply + "\n";
+}
+
+// The answer has to stand before the click, which opens the dialog.
+std::string Load(const std::string& path) { return Answer("open-file", path) + Click("Load"); }
+
+// Waits for an error box to appear and closes it.
+const std::string kDismissError = "wait-window ERROR\nclick ERROR OK\n";
+
+// What the log holds after the open dialog and after the question asked on closing an archive.
+std::string OpenLogged(const std::string& path) {
+  return "dialog open-file caption=\"Select KVS Archive\" text=\"\" answer=" + path;
+}
+std::string QuestionLogged(const std::string& reply) {
+  return "caption=\"QUESTION\" text=\"Would you like to save the open KVS Archive?\" answer=" + reply;
+}
 
 // Members are built in the order they are declared, so the folder has to stand before the run that
 // is constructed from it.
 class KvsWindowRun : public ::testing::Test {
  protected:
   int Kvs(const std::string& args) { return RunTool("nvx-kvs", args, dir.File("tool")).exitCode; }
+  // Starts the editor, waits for its window and takes the steps; gives the exit code.
+  int RunEditor(const std::string& steps) {
+    return run.Run("KVSCreator", "wait-window " + kWindow + " 10000\n" + steps);
+  }
   ScratchFolder dir;
-  ToolWindowRun run{dir, "KVS Creator 1.0"};
+  ToolWindowRun run{dir, kTitle};
 };
 
 // Drives a whole session: create an archive, enter two sprites, change one, save, load the file
@@ -50,36 +79,19 @@
   // an extension and comes back as sprites.KVS. WALL is picked again after DOOR was added, so the
   // edit to bricks2 shows that selecting a row leads to the right record. The wait for BRICKS2
   // after loading proves that the text came from the file.
-  int code = run.Run("KVSCreator", "wait-window " + kWindow +
-                                       " 10000\n"
-                                       "answer save-file " +
-                                       dir.File("sprites") + "\n" + Click("Create") + "wait-text " + kWindow + " " +
-                                       file + "\n" + Click("Add new...") + Fill(kName, "wall") +
-                                       Fill(kTexture, "bricks") + Fill(kX1, "1") + Fill(kY1, "2") + Fill(kX2, "30") +
-                                       Fill(kY2, "40") + Click("Alpha Blending") + Click("Add new...") +
-                                       Fill(kName, "door") + Fill(kTexture, "wood") + "wait-text " + kWindow +
-                                       " WOOD\n"  // the typing before has been taken
-                                       "select " +
-                                       kWindow + " #104 WALL\n" + Fill(kTexture, "bricks2") + Click("Save") +
-                                       "answer messagebox NO\n"
-                                       "answer open-file " +
-                                       file + "\n" + Click("Load") + "wait-text " + kWindow +
-                                       " DOOR\n"
-                                       "select " +
-                                       kWindow +
-                                       " #104 WALL\n"
-                                       "wait-text " +
-                                       kWindow +
-                                       " BRICKS2\n"
-                                       "answer messagebox NO\n" +
-                                       Click("Quit"));
+  int code = RunEditor(Answer("save-file", dir.File("sprites")) + Click("Create") + WaitText(file) +
+                       Click("Add new...") + Fill(kName, "wall") + Fill(kTexture, "bricks") + Fill(kX1, "1") +
+                       Fill(kY1, "2") + Fill(kX2, "30") + Fill(kY2, "40") + Click("Alpha Blending") +
+                       Click("Add new...") + Fill(kName, "door") + Fill(kTexture, "wood") +
+                       WaitText("WOOD") +  // the typing before has been taken
+                       SelectSprite("WALL") + Fill(kTexture, "bricks2") + Click("Save") + Answer("messagebox", "NO") +
+                       Load(file) + WaitText("DOOR") + SelectSprite("WALL") + WaitText("BRICKS2") +
+                       Answer("messagebox", "NO") + Click("Quit"));
   EXPECT_EQ(code, 0) << run.output;
   // The question comes twice: Load closes the open archive before reading, and Quit closes the
   // loaded one. Both still hold sprites, so both ask, although the first had just been saved.
   run.ExpectLogged({"dialog save-file caption=\"Select new KVS Archive name\" text=\"\" answer=" + file,
-                    "dialog open-file caption=\"Select KVS Archive\" text=\"\" answer=" + file,
-                    "caption=\"QUESTION\" text=\"Would you like to save the open KVS Archive?\" answer=NO",
-                    "caption=\"QUESTION\" text=\"Would you like to save the open KVS Archive?\" answer=NO"});
+                    OpenLogged(file), QuestionLogged("NO"), QuestionLogged("NO")});
   run.ExpectPrinted({"KVS Creator: Create KVS Archive " + file + "!\n", "KVS Creator: File contains 0 sprites\n",
                      "KVS Creator: Saving data to KVS Archive " + file + "...\n", "KVS Creator: Successfully saved!\n",
                      "KVS Creator: KVS Archive " + file + " closed!\n", "KVS Creator: Opening KVS Archive " + file,
@@ -106,17 +118,11 @@
   ASSERT_EQ(Kvs("create " + Quote(dir.File("empty.KVS"))), 0);
   // Longer than the 32 characters the name field accepts, so the limit on typing takes effect.
   std::string longName(40, 'n');
-  int code = run.Run("KVSCreator", "wait-window " + kWindow +
-                                       " 10000\n"
-                                       "answer open-file " +
-                                       dir.File("empty.KVS") + "\n" + Click("Load") + "wait-text " + kWindow + " " +
-                                       dir.File("empty.KVS") + "\n" + Click("Close") + "answer open-file " + file +
-                                       "\n" + Click("Load") + "wait-text " + kWindow + " KEEP\n" + Click("Add new...") +
-                                       Fill(kName, longName) + "answer messagebox YES\n" + Click("Quit"));
+  int code = RunEditor(Load(dir.File("empty.KVS")) + WaitText(dir.File("empty.KVS")) + Click("Close") + Load(file) +
+                       WaitText("KEEP") + Click("Add new...") + Fill(kName, longName) + Answer("messagebox", "YES") +
+                       Click("Quit"));
   EXPECT_EQ(code, 0) << run.output;
-  run.ExpectLogged({"dialog open-file caption=\"Select KVS Archive\" text=\"\" answer=" + dir.File("empty.KVS"),
-                    "dialog open-file caption=\"Select KVS Archive\" text=\"\" answer=" + file,
-                    "caption=\"QUESTION\" text=\"Would you like to save the open KVS Archive?\" answer=YES"});
+  run.ExpectLogged({OpenLogged(dir.File("empty.KVS")), OpenLogged(file), QuestionLogged("YES")});
   EXPECT_EQ(run.log.find("QUESTION"), run.log.rfind("QUESTION")) << run.log;  // the empty one was not asked about
   // The file held one sprite before, 98 bytes. A size of 176 and a count of 2 in the header at
   // offset 12 show that the yes did write it.
@@ -144,16 +150,9 @@
   // The error boxes are waited for and clicked like windows, which shows that they really appear.
   // No answer is prepared for the closing question: no archive ever opens, so Quit has nothing to
   // ask about.
-  int code = run.Run("KVSCreator", "wait-window " + kWindow +
-                                       " 10000\n"
-                                       "answer open-file " +
-                                       dir.File("text.KVS") + "\n" + Click("Load") +
-                                       "wait-window ERROR\nclick ERROR OK\n"
-                                       "answer open-file " +
-                                       broken + "\n" + Click("Load") +
-                                       "wait-window ERROR\nclick ERROR OK\n"
-                                       "answer save-file /proc/nvx-kvs-test.KVS\n" +
-                                       Click("Create") + "wait-window ERROR\nclick ERROR OK\n" + Click("Quit"));
+  int code = RunEditor(Load(dir.File("text.KVS")) + kDismissError + Load(broken) + kDismissError +
+                       Answer("save-file", "/proc/nvx-kvs-test.KVS") + Click("Create") + kDismissError +
+                       Click("Quit"));
   EXPECT_EQ(code, 0) << run.output;
   run.ExpectLogged({"caption=\"ERROR\" text=\"Error while opening the KVS Archive!\"",
                     "caption=\"ERROR\" text=\"Error while opening the KVS Archive!\"",
